When a file is refused because it has no picture or sound, the details say only how many streams of each kind it holds, such as "2 subtitle streams". They do not say what those streams contain, so a user or support person still needs another tool to tell SubRip from ASS, or one kind of camera metadata from another. After the existing sentence, the details should also name the distinct stream formats, each with its kind, wherever FFmpeg or the container identifies one. The title, the existing sentence and the recognition of such results must stay as they are.

The details of this refusal are built in nothingToImportResult from two pieces: the container's format name and the text from describeStreams. describeStreams counts streams per kind and turns each kind into a phrase such as "1 subtitle stream". The only thing it takes from a stream is its kind. The codec is dropped, although it is in the same codec parameters that libavformat has already filled in, so the information is available and simply goes unused.

For a refused file, that is the part a person wants next. "1 data stream" can be camera telemetry, KLV metadata or something FFmpeg has no decoder for, and "2 subtitle streams" can be SubRip beside ASS. The refusal itself is right in all these cases, but the explanation stops just short of identifying the content. nrResultMessage also logs the details, so a better text improves the log without any extra logging.

I considered putting the formats in brackets inside the counted phrases, for example "2 subtitle streams (ass, subrip)". That would alter the middle of a sentence that reads well now, and with several kinds it would nest one comma-separated list inside another. A separate closing sentence keeps the present text intact as a prefix. It also gives an easy rule for streams without an identifiable format: if none can be named, the sentence is left out and the details are exactly what they are today.

The name comes from avcodec_get_name, which gives short identifiers such as "subrip" or "ttf". Two codec ids need different treatment. AV_CODEC_ID_NONE means that FFmpeg knows no codec, and AV_CODEC_ID_BIN_DATA stands for raw binary data, so "bin_data (data)" would tell the reader nothing. For both, the container's codec tag is the better source, because a tag such as gpmd does identify the content. av_fourcc_make_string turns the tag into text and writes unprintable bytes as bracketed numbers, so an odd tag cannot put control characters into the message. The tag tmcd is skipped in this fallback, because the counted sentence already calls such a data stream "time code". A zero tag gives no name either.

The new sentence needs the same joining as the counted one: commas between phrases and "and" before the last. That logic sits inside the loop of describeStreams, mixed with the formatting of the counts. I move it into a small joinPhrases function that takes finished phrases, and both descriptions use it. describeStreams then only builds its phrases from order and counts. Its "no streams" return comes before that point, so joinPhrases never has to invent a text for an empty list there.

Take a container whose long name is "Matroska / WebM" with one SubRip stream. Today the details read "FFmpeg reads this file as Matroska / WebM holding 1 subtitle stream and no video or audio: there is no picture and no sound to import." With the change, the same text is followed by " Stream formats: subrip (subtitle)." Now take a file with a data stream tagged gpmd, whose codec id is AV_CODEC_ID_BIN_DATA, and a tmcd stream without a codec id. The counts still read "1 data stream and 1 time code stream", and the addition is " Stream formats: gpmd (data)." A file holding only that time code stream gets no addition.

Repeats need care, since a container can carry a dozen fonts as attachments. Each phrase of format and kind is therefore listed once, in the order of its first stream, and the number of streams stays the business of the counted sentence. I compare the finished phrase rather than the format alone, so the same format under two kinds would appear twice, once per kind. A linear search with std::find is enough for lists this short, and it preserves the order without a second container. A null container skips the loop, so it yields no phrases and adds nothing.

Callers should not be affected. The result keeps code nrError and the same title argument, and only the details grow. The file description header code maps the result to imFileHasNoImportableStreams through isNothingToImportResult, so that answer should hold. What still has to be checked is whether any test compares the complete details text, because an exact comparison would notice the new sentence.

A test should pin down the subtitle example in full, including the space between the sentences. Others should cover two streams of one format giving one phrase, three distinct formats giving a comma and then "and", a tagged data stream showing its tag, and a time-code-only file keeping today's details. A container without streams should still say "no streams" and gain no format sentence.

@@ -1,11 +1,13 @@
 /*
  * Recognises containers without video or audio and builds the error text for them. The container's
- * streams are grouped by kind and counted, and the result joins that with the format name. The
+ * streams are grouped by kind and counted, and the result joins that with the name of the
+ * container format and the formats of the streams, as far as these are known. The
  * title's fixed beginning doubles as the mark by which such a result is recognised later, so
  * building and testing must share the same constant.
  */
 #include "importer/NothingToImport.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -24,6 +26,30 @@
     }
 }
 
+// FFmpeg's short codec name ("subrip", "ttf"), else the container's codec tag ("gpmd"). Empty when
+// neither says more than the stream's kind does.
+std::string streamFormat(const AVStream* stream) {
+    const AVCodecParameters* parameters = stream->codecpar;
+    // "bin_data" stands for raw data of any sort, so the tag tells more.
+    if (parameters->codec_id != AV_CODEC_ID_NONE && parameters->codec_id != AV_CODEC_ID_BIN_DATA) {
+        return avcodec_get_name(parameters->codec_id);
+    }
+    const auto tag = parameters->codec_tag;
+    if (tag == 0 || tag == MKTAG('t', 'm', 'c', 'd')) return "";
+    char text[AV_FOURCC_MAX_STRING_SIZE] = {};
+    return av_fourcc_make_string(text, tag);
+}
+
+// "a", "a and b", "a, b and c".
+std::string joinPhrases(const std::vector<std::string>& phrases) {
+    std::string text;
+    for (std::size_t i = 0; i < phrases.size(); ++i) {
+        if (i > 0) text += i + 1 == phrases.size() ? " and " : ", ";
+        text += phrases[i];
+    }
+    return text;
+}
+
 // "1 subtitle stream", "2 data streams and 1 attachment stream", "no streams".
 std::string describeStreams(const AVFormatContext* container) {
     std::vector<std::string> order;
@@ -35,15 +61,26 @@
         if (counts[kind]++ == 0) order.push_back(kind);
     }
     if (order.empty()) return "no streams";
-    std::string text;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        // The last kind is joined with "and", earlier ones with a comma: three kinds read "1
-        // subtitle stream, 2 data streams and 1 attachment stream".
-        if (i > 0) text += i + 1 == order.size() ? " and " : ", ";
-        const int count = counts[order[i]];
-        text += fmt::format("{} {} stream{}", count, order[i], count == 1 ? "" : "s");
+    std::vector<std::string> phrases;
+    for (const std::string& kind : order) {
+        const int count = counts[kind];
+        phrases.push_back(fmt::format("{} {} stream{}", count, kind, count == 1 ? "" : "s"));
     }
-    return text;
+    return joinPhrases(phrases);
+}
+
+// " Stream formats: subrip (subtitle) and ttf (attachment).", with the space that parts it from the
+// sentence before; each format is named once per kind. Empty when no stream's format is known.
+std::string describeFormats(const AVFormatContext* container) {
+    std::vector<std::string> phrases;
+    for (unsigned i = 0; container != nullptr && i < container->nb_streams; ++i) {
+        const std::string format = streamFormat(container->streams[i]);
+        if (format.empty()) continue;
+        const std::string phrase = fmt::format("{} ({})", format, streamKind(container->streams[i]));
+        if (std::find(phrases.begin(), phrases.end(), phrase) == phrases.end()) phrases.push_back(phrase);
+    }
+    if (phrases.empty()) return "";
+    return fmt::format(" Stream formats: {}.", joinPhrases(phrases));
 }
 
 std::string formatName(const AVFormatContext* container) {
@@ -70,8 +107,9 @@
     const char* shown = stripExtendedPathPrefix(path);
     return nrResultMessage(nrError, fmt::format("{}{}", nothingToImportTitle, shown),
                            fmt::format("FFmpeg reads this file as {} holding {} and no video or audio: there is "
-                                       "no picture and no sound to import.",
-                                       formatName(container), describeStreams(container)));
+                                       "no picture and no sound to import.{}",
+                                       formatName(container), describeStreams(container),
+                                       describeFormats(container)));
 }
 
 bool isNothingToImportResult(const NrResult& result) {
